`mps1d --check` estimates a run's output as one number of files and one number of megabytes. When that number is too large, a user cannot tell whether the snapshots, the monitor traces or the running statistics are to blame, and so cannot tell which setting to change.

Show, in the console outline and in the JSON form, how the files and bytes divide among the snapshots, the traces with the flux records, the running statistics and the remaining small files. This should work for text and for HDF5 output. The totals reported today must keep their values.

The check exists so that someone can judge a run before starting it, and the size of the output is one of the things to judge. Today `outline_run` hands the outline to `add_snapshots` and `add_traces`, and both add into the same two fields, `o.files` and `o.text_bytes`. Once they return, nothing records which results contributed what. The console prints the two sums, and the JSON carries them as `files` and `text_bytes`.

The sums hide terms that grow with different things. Snapshot columns grow with the number of cells times the number of snapshots. Traces grow with the kept steps times the monitored quantities. Statistics grow with the blocks, the quantities and the lines of a block, and `trace_every` does not enter them at all. Two runs with the same total can therefore need opposite remedies.

A small run shows the problem. Take a fresh run of 1000 cells with one block of 2000 steps, no user monitors and every step kept. It has 2 snapshots. The present code reports 102 files and 3204000 bytes, which the console prints as 3.2 MB. Nothing says that 1827000 of those bytes are snapshots, 532000 are traces and flux records, 808000 are statistics, and 37000 are the index profile and the small files.

A larger run makes the case stronger. Keep the 1000 cells and the block length, but take 50 blocks and 10 user monitors, so there are 64 monitored quantities. Snapshots take about 46.5 MB, traces with flux about 321 MB, and statistics about 646 MB. A user who sees roughly 1010 MB may well reach for `trace_every`. Keeping every tenth step brings the traces with flux down to about 38 MB, but the statistics stay at 646 MB and the total is still about 731 MB. With the division on screen, that is clear before the option is tried.

The cause is the accumulation, so I make each kind of result compute its own share. `snapshot_part`, `trace_part`, `statistics_part` and `other_part` each return an `OutputPart` with a file count and a byte count, and `output_parts` collects the four. The formulas keep their terms. The old `add_traces` mixed traces, flux records and statistics, so I split it in two, and `monitored_quantities` holds the count that both halves need.

The obvious place to keep the shares would be `RunOutline` itself. I leave that struct alone, because the shares follow entirely from the input and from counts the outline already has: the blocks, the snapshots and the first and last step. Both printing functions receive exactly those two objects, so they can call `output_parts` themselves. The arithmetic is trivial and runs at most a few times per check, so recomputing costs nothing that matters. The callers pass the result of `outline_run` straight to the printers, and they need no change.

I keep the flux records together with the traces. In text output they are files of their own, one per block. For HDF5, however, the present comment lists a snapshot file and a traces file per snapshot step and a statistics file per block, with no separate flux file. The flux values probably go into the traces file. A separate flux entry would then show bytes but no files, which is more confusing than helpful, so the console title says "traces and flux records".

HDF5 needs care in two ways. The file counts are replaced, so the snapshots and the traces each get `o.snapshots` files and the statistics get `o.blocks`. The bytes of those three shrink by 8 over 24, because a double takes 8 bytes where text has a line. The remaining files are not scaled, just as today the index profile and the small files are added after the scaling. I name the 8 bytes `kHdf5Value`, next to `kColumnLine`, since the ratio of the two is what `format_bytes` applies.

The totals must not move, not even in the last digit, because the JSON prints doubles with 17 significant digits. In text output the bytes are sums of whole numbers, so regrouping them is exact at any realistic size. In HDF5 output one third is not exact in binary, and scaling three shares before adding them could round differently from scaling their sum. `outline_run` therefore adds the three text sizes first, converts that sum once and then adds the rest, which is the order of operations it has now. The consequence is that the HDF5 shares may differ from the total by a rounding error in the last digits.

For the small run, the HDF5 figures are 2 snapshot files with 609000 bytes, 2 trace files with about 177333 bytes, 1 statistics file with about 269333 bytes, and 4 other files with 37000 bytes. That makes 9 files and about 1092667 bytes, the same as the present code gives.

On the console the present output line stays as it is, and four lines follow it with an empty name, so that they read as its continuation. For the small text run the first is "snapshots: 85 files, 1.83 MB (57%)", and the other three show 17%, 25% and 1%. Percentages are rounded to whole numbers, so they need not add up to exactly 100; in the larger run they give 5, 32, 64 and 0. The division by `o.text_bytes` is safe for an outline made by `outline_run`, because `kSmallFiles` alone contributes 10000 bytes. A count of one reads "1 files", which I accept in a column of numbers.

In the JSON, the derived section gains one member, `output_parts`, after the existing `text_bytes`. It holds `snapshots`, `traces`, `statistics` and `other`, each with `files` and `text_bytes`, the names the totals already use. Existing members keep their names and order, so a reader that looks members up by name is unaffected. A reader that insists on an exact set of members would notice the new one, and that still has to be checked for the tools that consume this output.

Tests should pin the small run in both formats: the four file counts 85, 9, 4 and 4 for text, and 2, 2, 1 and 4 for HDF5, with their bytes. They should check that the file counts add up to `files` exactly, and that the bytes add up to `text_bytes`, exactly for text and within a small relative tolerance for HDF5. A continued run is worth a case too, because the three replaced columns and their shorter lines count only when `J_final` is 0.

One more useful test compares the same input at `trace_every` 1 and 10. Only the traces share should fall, and the flux portion inside it should remain, since it is counted over all steps. That protects the property that makes the division worth reading: each figure responds to the settings that govern it and to no others.

@@ -1,6 +1,7 @@
 #include "app/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,8 +17,9 @@
 namespace mps {
 namespace {
 
-// Bytes of a line of each layout, its line end included.
+// Bytes of a line of each layout, its line end included (in HDF5: of a value).
 constexpr double kColumnLine = 24.0;     // E23.12
+constexpr double kHdf5Value = 8.0;       // double precision, where text has a line
 constexpr double kShortLine = 14.0;      // E13.5 (s13..s15 of step 1)
 constexpr double kFlagsLine = 9.0;       // gamma.dat: 4(I1,1X)
 constexpr double kTraceLine = 49.0;      // time and value, 2 E23.12
@@ -26,6 +28,14 @@
 constexpr double kProfileLine = 27.0;    // n_z.dat: two F12.5
 constexpr double kSmallFiles = 10e3;     // param.txt, stmp, point.txt, summary.json
 
+// One kind of result: its files and the bytes they hold before compression.
+struct OutputPart {
+  const char* name;   // its member in the JSON
+  const char* title;  // its name on the console
+  std::int64_t files = 0;
+  double bytes = 0.0;
+};
+
 // Cells of the dot region whose equilibrium marks them as holding dots.
 std::int32_t dot_cells(const StructureProfile& s) {
   std::int32_t count = 0;
@@ -40,27 +50,68 @@
 // first step of a fresh run u13..u15 of the new level are replaced by the
 // physical s13..s15), the flags and the field maximum (replaced at each),
 // the decay factors and the manifest.
-void add_snapshots(const RunInput& in, RunOutline& o) {
+OutputPart snapshot_part(const RunInput& in, const RunOutline& o) {
   const double cells = in.structure.NZ;
   const bool fresh = in.params.J_final == 0;
-  o.files += o.snapshots * (2 * 19 + 2) + 2 + (fresh ? 3 : 0);
-  o.text_bytes += static_cast<double>(o.snapshots) * 2 * 19 * cells * kColumnLine;
-  if (fresh) o.text_bytes += 3 * cells * (kShortLine - kColumnLine);
-  o.text_bytes += cells * (kFlagsLine + kColumnLine);
+  const std::int64_t files = o.snapshots * (2 * 19 + 2) + 2 + (fresh ? 3 : 0);
+  double bytes = static_cast<double>(o.snapshots) * 2 * 19 * cells * kColumnLine;
+  if (fresh) bytes += 3 * cells * (kShortLine - kColumnLine);
+  bytes += cells * (kFlagsLine + kColumnLine);
+  return {"snapshots", "snapshots", files, bytes};
+}
+
+// Quantities with a trace and a statistics file of their own: two at each
+// end of the grid, six at every other monitor.
+std::int64_t monitored_quantities(const RunParameters& p) {
+  return 4 + 6 * static_cast<std::int64_t>(p.user_monitors());
 }
 
 // Per block the traces of the monitor cells (split at the first step of a
-// fresh run), the flux records and the running statistics.
-void add_traces(const RunInput& in, RunOutline& o) {
-  const RunParameters& p = in.params;
-  const std::int64_t per_cell = 4 + 6 * static_cast<std::int64_t>(p.user_monitors());
+// fresh run) and the flux records, as text.
+OutputPart trace_part(const RunInput& in, const RunOutline& o) {
+  const RunParameters& p = in.params;
+  const std::int64_t quantities = monitored_quantities(p);
   const auto steps = static_cast<double>(o.last_step - o.first_step + 1);
   const auto kept = static_cast<double>(kept_steps(o.first_step - 1, o.last_step, p.trace_every));
+  const std::int64_t files = o.snapshots * quantities + o.blocks;
+  const double bytes = static_cast<double>(quantities) * kept * kTraceLine + steps * kFluxLine;
+  return {"traces", "traces and flux records", files, bytes};
+}
+
+// Per block the running statistics, as text; every step counts, whatever
+// the traces keep.
+OutputPart statistics_part(const RunInput& in, const RunOutline& o) {
+  const RunParameters& p = in.params;
   const std::int64_t interval = std::max<std::int64_t>(p.LL / 2000, 1);
-  o.files += o.snapshots * per_cell + o.blocks * (1 + per_cell);
-  o.text_bytes += static_cast<double>(per_cell) * kept * kTraceLine + steps * kFluxLine;
   const std::int64_t lines = p.LL / interval;  // statistics lines of a block
-  o.text_bytes += static_cast<double>(o.blocks * per_cell * lines) * kStatisticsLine;
+  const std::int64_t files = o.blocks * monitored_quantities(p);
+  const double bytes = static_cast<double>(files * lines) * kStatisticsLine;
+  return {"statistics", "running statistics", files, bytes};
+}
+
+// n_z.dat, param.txt, point.txt, summary.json: text in either format.
+OutputPart other_part(const RunInput& in) {
+  return {"other", "other files", 4, in.structure.NZ * kProfileLine + kSmallFiles};
+}
+
+// Bytes in the run's format of values that take `text` bytes as text.
+double format_bytes(const RunParameters& p, double text) {
+  return p.output == OutputFormat::hdf5 ? text * (kHdf5Value / kColumnLine) : text;
+}
+
+// The results by kind, in the run's format.
+std::array<OutputPart, 4> output_parts(const RunInput& in, const RunOutline& o) {
+  std::array<OutputPart, 4> parts = {
+      {snapshot_part(in, o), trace_part(in, o), statistics_part(in, o), other_part(in)}};
+  if (in.params.output == OutputFormat::hdf5) {
+    // A snapshot and a traces file per snapshot step, a statistics file
+    // per block.
+    parts[0].files = o.snapshots;
+    parts[1].files = o.snapshots;
+    parts[2].files = o.blocks;
+  }
+  for (std::size_t k = 0; k < 3; ++k) parts[k].bytes = format_bytes(in.params, parts[k].bytes);
+  return parts;
 }
 
 std::string number(const char* format, double x) {
@@ -82,17 +133,11 @@
   o.snapshots = o.blocks + (p.J_final == 0 && p.LL > 1 && o.blocks > 0 ? 1 : 0);
   o.dot_cells = dot_cells(in.structure);
   o.memory_bytes = memory_estimate(in);
-  add_snapshots(in, o);
-  add_traces(in, o);
-  if (p.output == OutputFormat::hdf5) {
-    // A snapshot and a traces file per snapshot step, a statistics file
-    // per block; the same values in double precision (8 bytes where text
-    // has a line), before compression.
-    o.files = 2 * o.snapshots + o.blocks;
-    o.text_bytes *= 8.0 / kColumnLine;
-  }
-  o.files += 4;  // n_z.dat, param.txt, point.txt, summary.json
-  o.text_bytes += in.structure.NZ * kProfileLine + kSmallFiles;
+  for (const OutputPart& part : output_parts(in, o)) o.files += part.files;
+  // Converted to the run's format as one sum, so that it is rounded once.
+  const double text =
+      snapshot_part(in, o).bytes + trace_part(in, o).bytes + statistics_part(in, o).bytes;
+  o.text_bytes = format_bytes(p, text) + other_part(in).bytes;
   return o;
 }
 
@@ -132,6 +177,12 @@
           " files holding " + number("%.3g", o.text_bytes / 1e6) + " MB of " +
           (p.output == OutputFormat::hdf5 ? "HDF5" : "text") + " before compression" +
           (p.trace_every > 1 ? "; traces every " + std::to_string(p.trace_every) + " steps" : ""));
+  // How the files and bytes divide among the kinds of result.
+  for (const OutputPart& part : output_parts(in, o)) {
+    row("", std::string(part.title) + ": " + std::to_string(part.files) + " files, " +
+                number("%.3g", part.bytes / 1e6) + " MB (" +
+                number("%.0f", 100.0 * part.bytes / o.text_bytes) + "%)");
+  }
   // Valid, but doubtful: the same list summary.json keeps.
   for (const std::string& w : in.warnings) row("warning", w);
   out.flush();
@@ -160,6 +211,18 @@
   if (n.place.line == 0) return o.add("column", "null").add("text", "null").done();
   o.integer("column", static_cast<std::int64_t>(n.place.start + 1));
   return o.str("text", n.text).done();
+}
+
+// The files and bytes of each kind of result.
+std::string parts_json(const RunInput& in, const RunOutline& o) {
+  json::Object parts(4);
+  for (const OutputPart& part : output_parts(in, o)) {
+    parts.add(part.name, json::Object(6)
+                             .integer("files", part.files)
+                             .num("text_bytes", part.bytes)
+                             .done());
+  }
+  return parts.done();
 }
 
 std::string derived_json(const RunInput& in, const RunOutline& o) {
@@ -179,6 +242,7 @@
   d.add("monitor_cells",
         json::list(p.monitor_cells, [](std::int32_t c) { return std::to_string(c); }));
   d.num("memory_bytes", o.memory_bytes).integer("files", o.files).num("text_bytes", o.text_bytes);
+  d.add("output_parts", parts_json(in, o));
   return d.done();
 }
 
